The character tests in plainChunks() repeat the same guarded locale-symbol comparison six times and list the mark categories by hand. As the reference that chunkify() is checked against, it should be readable at a glance. Simplify these tests without changing the chunks it produces.

plainChunks() is only useful as a reference if a reader can confirm by eye that it is right. Today single() turns a locale symbol that isn't exactly one character long into a null QChar, so every comparison with a symbol needs its own isNull() guard. That pair is written out for plus, minus, point, exponent and group in isNumberCharacter, and once more for group where foldedText is built. A guard left out of one copy would be hard to spot among the nested parentheses. The mark test adds three category comparisons to the same loop.

I put the guarded comparison into a small lambda, isSymbol, next to single(), because the two belong together: one produces the null QChar and the other gives it its meaning. Making single() return a std::optional would also express a missing symbol, but each comparison would then deal with the optional, which is more than this needs. For marks, QChar::isMark() covers exactly the three Mark_ categories listed now, so the local variable can go. The comment about the null checks has to point to isSymbol instead.

The guard has to survive, because a text may itself contain U+0000. If a locale's exponent is longer than one character, exponent is null, and a U+0000 inside a run doesn't match it under the present lines. With isSymbol it still doesn't match, whereas a bare c == exponent would let it continue the run. The inRun condition also stays in front of point, exponent and group, so these still can't open a run.

With a comma as group separator and numeric mode on, "1,000" gives the text "1,000" and the folded text "1000", both now and afterwards. A decomposed "é" keeps both characters in text and only "e" in foldedText, again in both versions. No new case is needed: the comparison of plainChunks() with chunkify() should already pin this down.

@@ -231,8 +231,11 @@
                                                   bool numericMode)
 {
     // A symbol that the locale writes with more or fewer than one character becomes a null QChar.
-    // The null checks below then keep it from matching anything.
+    // isSymbol() then keeps it from matching anything, even a null character in the text.
     const auto single = [](const QString &s) { return s.size() == 1 ? s.at(0) : QChar(); };
+    const auto isSymbol = [](QChar c, QChar symbol) {
+        return !symbol.isNull() && c == symbol;
+    };
     const QChar plus = single(locale.positiveSign());
     const QChar minus = single(locale.negativeSign());
     const QChar point = single(locale.decimalPoint());
@@ -244,11 +247,9 @@
     const auto isNumberCharacter = [&](QChar c, bool inRun) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return true;
-        if ((!plus.isNull() && c == plus) || (!minus.isNull() && c == minus))
+        if (isSymbol(c, plus) || isSymbol(c, minus))
             return true;
-        return inRun
-            && ((!point.isNull() && c == point) || (!exponent.isNull() && c == exponent)
-                || (!group.isNull() && c == group));
+        return inRun && (isSymbol(c, point) || isSymbol(c, exponent) || isSymbol(c, group));
     };
     QList<LocaleAwareSorter::StringChunk> chunks;
     LocaleAwareSorter::StringChunk current;
@@ -279,12 +280,9 @@
             run = numberCharacter;
         }
         current.text.append(c);
-        const bool mark = c.category() == QChar::Mark_NonSpacing
-            || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing;
         // The text keeps every character, but the folded text drops marks everywhere and group
         // separators inside a run. A comma in ordinary text therefore stays in both.
-        if (!mark && !(run && !group.isNull() && c == group))
+        if (!c.isMark() && !(run && isSymbol(c, group)))
             current.foldedText.append(c);
     }
     // Adds the last chunk, which no change of kind has closed. An empty text ends up with no
